The tests of MemoHolder cover a UTF-16LE load and the switch to UTF-8 when ANSI cannot hold the text, and little else. Please also check memos loaded from ANSI, UTF-8 and UTF-16BE files, including the text the holder shows and the bytes it saves. A fresh memo whose text fits ANSI should be saved as ANSI, a second load should replace the encoding of the first, and a failed load should name the file and keep the earlier text. A mistake here would silently rewrite a user's notes in the wrong encoding.

MemoHolder promises two things: it remembers the encoding of its last load, and it writes its whole text back without adding a break. The present checks touch both promises at single points. memoHolderWritesItsTextUnchanged loads a UTF-16LE file and, after setText("B"), expects the four bytes FF FE 42 00. The test of fresh holders gives a memo an emoji and expects UTF-8 with a mark. A memo that stays in ANSI from start to finish is not checked, although ANSI is the encoding that a file without a mark gets.

LineList and MemoHolder are separate classes with their own LoadFromFile and SaveToFile, and each has its own m_encoding. They probably share readTextFile and writeTextFile underneath, but the step that stores the encoding and the text is written once per class. A correct LineList therefore says little about MemoHolder. If the memo's load forgot to store the encoding for one kind of file, a check on the line list would still pass.

I want a data-driven test for the memo with three columns: the original bytes, the text after the load, and the bytes after a save. I considered making one test drive both holders, but their results differ on purpose: LineList ends every line with CR LF, while MemoHolder adds nothing. A shared table would need a saved column per holder, and a failure would be harder to read. The text column is useful in itself, because it separates a decoding mistake from an encoding mistake, which two wrongs in a round trip could hide.

Take the ANSI row. The file holds a, a line feed and the bytes D6 D0, which are 中 in GBK. Today no memo check uses such input. With the new row, text() must be "a\r\n中" and the saved file must be a, CR LF, D6 D0, with no break after the last character. The UTF-16BE row starts with six bytes: the mark FE FF, the character 4E 2D and a line feed as 00 0A. The load turns that break into CR LF, so the save must give eight bytes. Both lengths have to be passed to QByteArray, because the data contains zeros.

I choose the originals so that the saved bytes always differ from them. The UTF-8 row ends in a lone CR, which must come back as CR LF behind the same mark. If original and saved were equal, a SaveToFile that wrote nothing would pass unnoticed. The same thought applies to the second load in the existing memo test: a file with "C\n" has to become "C\r\n".

That second load fits at the end of memoHolderWritesItsTextUnchanged, because the holder there is already in UTF-16LE. Loading a file without a mark must take encoding() back to TextEncoding::Ansi, and the save must write plain bytes without FF FE. A new holder could not show this, since it starts in ANSI anyway. For the starting state itself I use a separate memo in the test of fresh holders: "帐号\r\n密码" fits the ANSI code page, so the file must hold the GBK bytes with the one CR LF between them, and encoding() must still report Ansi. The emoji case that follows keeps its own holder, so neither affects the other.

The error test already shows that a failed load leaves the lines of a LineList as they were. A memo deserves the same check, because losing its text would mean losing what the user typed. I reuse the missing path, expect a StoreError whose message starts with the same "Cannot open file" words and the path, and then compare text() with "kept". readTextFile throws before it returns any text, so the holder should have nothing to assign at that point.

The new table test needs its own file name, memo_encoding.txt, so that it does not depend on what another test leaves in the shared folder. Its rows can share that name, since each row writes the file before loading it. Nothing else has to change: the holder's public functions and the helpers writeBytes and readBytes are enough, and every existing expectation stays as it is.

@@ -97,6 +97,13 @@
         list.SaveToFile(file);
         QCOMPARE(readBytes(file), QByteArray("\xD5\xCA\xBA\xC5----\xC3\xDC\xC2\xEB\r\n"));
 
+        // A fresh memo starts in the ANSI encoding too, but gets no break at the end.
+        MemoHolder plain;
+        plain.setText(u"帐号\r\n密码"_qs);
+        plain.SaveToFile(file);
+        QCOMPARE(readBytes(file), QByteArray("\xD5\xCA\xBA\xC5\r\n\xC3\xDC\xC2\xEB"));
+        QCOMPARE(plain.encoding(), TextEncoding::Ansi);
+
         // The emoji has no place in the ANSI encoding, so the save switches the holder to UTF-8
         // with a mark, and encoding() reports the switch.
         MemoHolder memo;
@@ -104,6 +111,34 @@
         memo.SaveToFile(file);
         QCOMPARE(readBytes(file), "\xEF\xBB\xBF" + u"表情😀\r\nline"_qs.toUtf8());
         QCOMPARE(memo.encoding(), TextEncoding::Utf8);
+    }
+
+    void memoHolderKeepsTheEncodingOfItsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        // Each original has a break that the load turns into CR LF, so the saved bytes always
+        // differ from it and a save that wrote nothing would be noticed.
+        QTest::newRow("ansi") << QByteArray("a\n\xD6\xD0") << u"a\r\n中"_qs
+                              << QByteArray("a\r\n\xD6\xD0");
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r") << u"中\r\n"_qs
+                               << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n");
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x4E\x2D\0\n", 6) << u"中\r\n"_qs
+                                  << QByteArray("\xFE\xFF\x4E\x2D\0\r\0\n", 8);
+    }
+    void memoHolderKeepsTheEncodingOfItsLoad()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        const QString file = m_dir.filePath("memo_encoding.txt");
+        writeBytes(file, original);
+        MemoHolder memo;
+        memo.LoadFromFile(file);
+        QCOMPARE(memo.text(), text);
+        memo.SaveToFile(file);
+        QCOMPARE(readBytes(file), saved);
     }
 
     void memoHolderWritesItsTextUnchanged()
@@ -118,6 +153,12 @@
         memo.setText("B");
         memo.SaveToFile(file);
         QCOMPARE(readBytes(file), QByteArray("\xFF\xFE\x42\0", 4));
+        // The last load decides: a file without a mark takes the holder back to ANSI.
+        writeBytes(file, QByteArray("C\n"));
+        memo.LoadFromFile(file);
+        QCOMPARE(memo.encoding(), TextEncoding::Ansi);
+        memo.SaveToFile(file);
+        QCOMPARE(readBytes(file), QByteArray("C\r\n"));
     }
 
     void errorsNameTheFile()
@@ -134,6 +175,17 @@
         // A failed load must leave the earlier lines in place.
         QCOMPARE(list.lines(), QStringList{"kept"});
 
+        // The same holds for the text of a memo.
+        MemoHolder memo;
+        memo.setText("kept");
+        try {
+            memo.LoadFromFile(missing);
+            QFAIL("the load did not fail");
+        } catch (const StoreError &error) {
+            QVERIFY(error.message().startsWith("Cannot open file \"" + missing + "\". "));
+        }
+        QCOMPARE(memo.text(), "kept");
+
         const QString unwritable = m_dir.filePath("no/folder.txt");
         try {
             list.SaveToFile(unwritable);
